CTestDesktop::Received() returns a list even when it could not confirm that the desktop window handled everything posted to it, or when no window was created. A test that expects no changes then passes without having checked anything. In these cases Received() should fail with an exception that says what went wrong.

Received() posts a kFlush marker and waits on m_hFlushed, because posted messages arrive in order and a handled marker means that the earlier ones are handled too. The present code reports a failure in neither step. If PostMessageW fails, the wait is skipped, and if WaitForSingleObject gives up after kGuardMs, its result is discarded. Either way m_received is copied and returned as if it were complete. This matters because callers in BexhookTest.cpp compare the result with an empty Changes{}, which is also what a window that recorded nothing yields.

A window that was never created is the worst case. PostMessageW accepts a null window handle, puts the message in the calling thread's own queue and reports success. With m_hWnd null, the present code therefore normally sits out the whole of kGuardMs and then returns an empty list, so EXPECT_EQ(Changes{}, desktop.Received()) passes. Checking only the result of PostMessageW would not catch this, so m_hWnd needs its own check before the post. With that check, the same call throws at once and says that the window was not created.

For the other two cases I throw when PostMessageW returns zero and when the wait returns anything but WAIT_OBJECT_0, which covers WAIT_FAILED as well as WAIT_TIMEOUT. Suppose one refresh is posted and the window's thread stalls before handling it. Today the result after the timeout is an empty list, whereas the new code throws std::runtime_error. I prefer an exception to a status value because the signature stays as it is and the existing comparisons still compile. Google Test, which EXPECT_EQ suggests, reports an uncaught exception as a failure by default. The class itself then needs no test framework header, only the standard stdexcept.

When the marker is handled in time, the function still takes m_lock and returns a copy of m_received, so a test with a working window gets the same list as before. The one behaviour that callers can notice is the exception, and it also applies to a window that has already been destroyed, since the post fails there. The header limits Received() to pumping windows, so a hung one should not be affected in proper use. A test could pin this down by sending WM_CLOSE to Hwnd() and expecting the next Received() to throw std::runtime_error.

@@ -1,4 +1,6 @@
 #include "TestDesktop.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -38,10 +40,17 @@
 
 std::vector<CIniChange> CTestDesktop::Received()
 {
+    // PostMessageW takes a null window for the calling thread's own queue and
+    // reports success, so a window that was not created needs its own check.
+    if (!m_hWnd)
+        throw std::runtime_error("CTestDesktop: the desktop window was not created");
     // Posted messages arrive in order: once the marker is handled, so is
-    // everything posted before it.
-    if (::PostMessageW(m_hWnd, kFlush, 0, 0))
-        ::WaitForSingleObject(m_hFlushed, kGuardMs);
+    // everything posted before it. Until then the list may be incomplete, and
+    // an empty one would look like a window that got nothing.
+    if (!::PostMessageW(m_hWnd, kFlush, 0, 0))
+        throw std::runtime_error("CTestDesktop: cannot post to the desktop window");
+    if (::WaitForSingleObject(m_hFlushed, kGuardMs) != WAIT_OBJECT_0)
+        throw std::runtime_error("CTestDesktop: the desktop window did not handle its messages");
     std::lock_guard<std::mutex> guard(m_lock);
     return m_received;
 }
